SQL text written for Oracle uses ADD_MONTHS and LAST_DAY for due dates and month ends, but our connections provide neither, so a statement that calls one fails. Adding a fixed number of days is no substitute, because months differ in length. Please provide both with Oracle's results: the time of day is kept, the last day of a month moves to the last day of the target month, a fraction of a month is dropped, and NULL gives NULL. A date given as text should be read in the default date format, and a shift outside years 1 to 9999 should fail with ORA-01841.

The functions a connection knows beyond SQLite's own come from `kFunctions`, where each row gives a name, an argument count, a determinism flag and a callback. The date-related rows near the top are `MERO_SYSDATE`, `TRUNC` and `TO_DATE`, and there is no row for `ADD_MONTHS` or `LAST_DAY`. SQLite has no built-in functions with those names either, so a statement that uses one fails when it is prepared. The user probably sees that as ORA-00904, since the error translation maps unknown functions to it.

Dates here are day numbers with the time of day as the fraction, so adding days is plain addition, but adding months needs the calendar. Take 45322.75, which is 31 January 2024 at 18:00. Someone who works around the gap by adding 30 gets 45352.75, which is 1 March. Oracle's `ADD_MONTHS` with one month gives 29 February at 18:00, which is 45351.75. Under the present table the call `ADD_MONTHS(45322.75, 1)` gives no value at all, only an error.

I want the calendar work in `ShiftMonths`, a plain function on doubles, with thin callbacks on top. `Trunc` already has a date helper of this shape just before it. `ShiftMonths` validates the value with `CheckOracleDate`, decodes the whole day and turns year and month into one running month index, with January as 0 within its year. For January 2024 plus one month the index is 24289. Dividing by 12 gives year 2024 and remainder 1, which is February. A negative shift needs no special branch, because the index stays positive for every year I accept.

The day follows Oracle's two rules. If the source day is the last of its month, the result is the last day of the target month; otherwise the day is kept, but limited to the length of the target month. The first rule is easy to forget because limiting alone handles 31 January correctly. It shows in the other direction: 45351, which is 29 February 2024, minus one month must give 45322, 31 January. Limiting alone would give 29 January.

The month count arrives as a double, so I truncate it and compute the index as a double too. The range test runs before the cast to `int`, and it accepts an index from 12 up to but not including 120000, which is January of year 1 through December of year 9999. I write it as a negated condition so that a NaN fails it as well as an infinity or a huge count. `EncodeDate` expects its caller to have checked validity, so this test has to come first. The failure is ORA-01841, the same code that `CheckOracleDate` raises for an input outside those years.

The time of day needs care for dates before 30 December 1899. There the whole part is negative while the fraction still counts forward, so -1.25 means 29 December 1899 at 06:00. Subtracting the whole part would give -0.25, and adding that to 29 January 1900, day 30, would land on 29.75, the wrong day and hour. Using `base::TimeOf` together with `base::CombineDateTime` leaves that convention to the date library, and the result should be 30.25.

`LAST_DAY` needs the same check, decoding and recombination, but takes its year and month straight from the input. For 45337.75, 15 February 2024 at 18:00, it gives 45351.75. I considered expressing it through `ShiftMonths`, but a shift of zero keeps an ordinary day where it is, so that would not find the month end. A few direct lines in the callback are clearer.

`NumberOf` is the right reader for the month count, but not for the date. It follows Oracle's arithmetic rule for text, so '31/01/2024' would be refused as an invalid number. Oracle converts a text to a date where a date belongs, and `OracleToDate` already has the default input format for that. I therefore add `DateArg`, which takes numbers as they are and passes anything else to that conversion. I do not change how `TRUNC` reads its arguments, because that would alter results that statements get today. The file comment names the argument readers, so it has to mention the new one.

Both callbacks run inside `Guard`, return NULL when an argument is NULL and send their result through `ResultNumber`, so a date at midnight comes back as an integer. Both depend only on their arguments, so they can be registered as deterministic. Every connection that calls `RegisterSqlDialect` gets them without a change at the call site. It still has to be checked that the SQL translation ahead of SQLite passes the two names through unchanged.

Tests should pin down 31 January into a leap and a non-leap February, the step back from 29 February to 31 January, and an ordinary day such as the 15th. They should also cover a kept time of day, including -1.25, and a month count of 1.9 behaving as 1. NULL in either argument, a text date, and a shift past December 9999 or before January of year 1 complete the set. For `LAST_DAY`, a mid-month value, a value already on the last day and a NULL are enough.

@@ -1,7 +1,7 @@
 /*
  * Gives SQLite connections the Oracle functions and behaviours that the SQL text expects, on
  * date-time values held as day numbers whose fraction is the time of day. Each callback reads its
- * arguments through TextOf and NumberOf. Each runs inside Guard, so that a thrown SqlError becomes
+ * arguments through TextOf, NumberOf and DateArg. Each runs in Guard, so a thrown SqlError becomes
  * the statement's error. Results go out through ResultText, which turns an empty text into NULL,
  * or ResultNumber, which returns whole doubles as integers. RegisterSqlDialect walks kFunctions
  * and registers each name and argument count on one connection; statements can use these names
@@ -56,6 +56,18 @@
       if (!ParseOracleNumber(TextOf(v), n)) throw SqlError("ORA-01722: invalid number");
       return n.value;
     }
+  }
+}
+
+// The value as a date-time number. A text is read in the default input format, the way Oracle
+// reads a text where a date belongs.
+double DateArg(sqlite3_value* v) {
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      return sqlite3_value_double(v);
+    default:
+      return OracleToDate(TextOf(v));
   }
 }
 
@@ -121,6 +133,25 @@
   throw SqlError("ORA-01899: bad precision specifier");
 }
 
+// The date moved by whole months, its time of day kept. The last day of a month moves to the last
+// day of the target month; any other day is kept, or cut to the length of the target month.
+double ShiftMonths(double value, double months) {
+  CheckOracleDate(value);
+  const base::DateParts d = base::DecodeDate(std::trunc(value));
+  // Months are counted through the years with January as 0: January of year 1 is 12, December of
+  // year 9999 is 119999. The test comes before the cast, so a huge or infinite shift is refused.
+  const double index = d.year * 12.0 + (d.month - 1) + std::trunc(months);
+  if (!(index >= 12.0 && index < 120000.0)) {
+    throw SqlError("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+  }
+  const int year = static_cast<int>(index) / 12;
+  const int month = static_cast<int>(index) % 12 + 1;
+  const int last = base::DaysInMonth(year, month);
+  const bool fromLast = d.day == base::DaysInMonth(d.year, d.month);
+  const int day = fromLast ? last : std::min(d.day, last);
+  return base::CombineDateTime(base::EncodeDate(year, month, day), base::TimeOf(value));
+}
+
 void Trunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   Guard(ctx, [&] {
     if (AnyNull(argc, argv)) {
@@ -151,6 +182,31 @@
     // = 1200.
     const double scale = std::pow(10.0, places);
     ResultNumber(ctx, std::trunc(NumberOf(argv[0]) * scale) / scale);
+  });
+}
+
+void AddMonths(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  Guard(ctx, [&] {
+    if (AnyNull(argc, argv)) {
+      sqlite3_result_null(ctx);
+      return;
+    }
+    ResultNumber(ctx, ShiftMonths(DateArg(argv[0]), NumberOf(argv[1])));
+  });
+}
+
+void LastDay(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  Guard(ctx, [&] {
+    if (AnyNull(argc, argv)) {
+      sqlite3_result_null(ctx);
+      return;
+    }
+    const double value = DateArg(argv[0]);
+    CheckOracleDate(value);
+    const base::DateParts d = base::DecodeDate(std::trunc(value));
+    const double day = base::EncodeDate(d.year, d.month, base::DaysInMonth(d.year, d.month));
+    // Oracle keeps the time of day here too.
+    ResultNumber(ctx, base::CombineDateTime(day, base::TimeOf(value)));
   });
 }
 
@@ -366,6 +422,8 @@
     {"MERO_SYSDATE", 0, false, SysDate},
     {"TRUNC", 1, true, Trunc},
     {"TRUNC", 2, true, Trunc},
+    {"ADD_MONTHS", 2, true, AddMonths},
+    {"LAST_DAY", 1, true, LastDay},
     {"TO_DATE", 1, true, ToDate},
     {"TO_DATE", 2, true, ToDate},
     {"TO_CHAR", 1, true, ToChar},
